The synth content tool can only write the whole group. After changing one row of the instrument table, a maintainer has to regenerate every instrument folder, and the other folders are rewritten for no reason. Please let the command line name the instruments to write, by folder name, after the group folder. Folders of instruments that are not named stay as they are, and the group's own files are still written. A misspelt name must be reported along with the valid names, before anything is written. Running the tool with just the group folder must keep writing everything.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything other than a single group folder prints the usage line and returns 2. After the group files, the loop goes over every element of kInstruments and calls writeInstrument for each, stopping with 1 at the first failure. Nothing on the command line can reduce that set.

That is awkward for the way the table is probably maintained. Someone who changes the text or a number in one row wants to regenerate that one folder, but the tool regenerates all of them. Even if the other files come out identical, their timestamps change. If the encoder or serializer on this machine differs from the one used last time, their bytes may change too, and unrelated folders then show up as modified.

The need is therefore for a selection, and the natural key already exists. Each SynthInstrument has a folder string, which is the name a person sees on disk after a run. It needs no quoting in a shell as long as it looks like marble, the first one in the table. The display name would be a worse key, because it can contain spaces and capitals, and the program number would force the user to look up a number for every folder.

I make the names plain extra arguments after the group folder and do not introduce an option such as a flag with a value. The tool has no option parsing at all, and a second kind of argument can follow the first without any ambiguity. It also keeps existing calls intact: a call with two entries in argv means the same as before, and only calls that are rejected today gain a meaning. A flag in first position, by contrast, would take a string that is currently accepted as a folder path.

The check in main becomes argc < 2, so only a missing group folder leads straight to the usage text. Everything from argv + 2 up to argv + argc goes into a vector of std::string. When argc is 2 that range is empty, and I let an empty list mean the whole table. That makes the default case follow the same path as a selection, so there is one loop over pointers at the end instead of two separate ones.

The selection itself belongs in its own function, selectInstruments, next to the other helpers in the anonymous namespace. It first checks all the names and then walks kInstruments, picking the rows whose folder is among them. Walking the table rather than the argument list has two benefits. The rows are written in table order, as they are now, and a name given twice still selects its row once, because each row is considered only once.

Unknown names need a firm answer. Skipping them with a warning would let a script with a typo finish with 0 while the folder it wanted stays stale, which is exactly the confusion this feature should avoid. So an unknown name makes the run fail with 2, the code main already uses for a bad command line. I report all unknown names in one go, so that a user with two typos does not need two attempts to find them.

The order of the checks matters as well. The names are validated before writeGroup runs, so a rejected command line leaves the disk untouched. This also covers a group path with a space that someone forgot to quote. Today the extra word is refused because argc is 3. With the new meaning, the extra word is treated as an instrument name, and unless it happens to equal one, the run is still refused with 2 and nothing is written to the wrong folder.

A message that says a name is unknown is of little use if the valid ones can only be found in the source. I therefore print the folder names, one per line, after the complaint, and also after the usage line. Both go to standard error, like the usage text does now. I put the unknown name in quotation marks, because an empty argument, for instance from an unset shell variable in quotes, would otherwise give a message that ends in nothing.

Take the call with the arguments out and marble. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and main returns 2 without writing. Under the new lines the name list holds just marble, which equals the folder of the first row. The selection then contains one pointer, the group files are written, writeInstrument is called once, and main returns 0 if both steps succeed.

Now take out and marbel. The present lines again print only the usage line and return 2. The new lines find no row with that folder, print Unknown instrument "marbel" followed by the list of names, and return 2 before the group folder is touched. With out alone, argc is 2 in both versions, and the new selection holds a pointer to every row in table order, so the loop makes the same calls as today.

I keep writing the group files even when names are given. Leaving them out would mean that a first run with one name into a new folder produces a group without its own description and logo. Their content does not depend on the selection, so writing them again costs little. The comment above main has to say this clearly, since a user could reasonably expect a run with names to touch the named folders alone.

Some comments need attention too. The usage line at the top should show the optional names and say what their absence means. The comment above kInstruments says that main writes the table in this order, which remains true of the selected rows only, so I reword it. The folder field gets a comment that it now serves as a key and must be unique, because two rows with the same folder would both be selected by one name. The only new header is algorithm, for std::find.

A test would run the tool against a temporary directory and check four things. With one name, that instrument's folder appears beside the group files and no other instrument folder is created. With two names in reverse table order and one of them repeated, exactly those two folders appear. With a valid and an unknown name together, the exit code is 2 and the directory stays empty. With no names, every folder listed by the usage output exists afterwards. Matching is exact, so Marble with a capital should be refused as well.

@@ -1,11 +1,15 @@
 // Writes the synthesizer instrument group: one folder per instrument with instrument.quill and logo.png.
-// Usage: moodloom_synthcontent <group folder>
+// Usage: moodloom_synthcontent <group folder> [instrument...]
+// An instrument is given by its folder name, such as marble, and any number of them can follow the
+// group folder. Without any, the whole group is written. Folders of instruments that are not given
+// are left alone.
 #include "tonkinstrument.pb.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,8 @@
 // texts are pointers to string literals, so they need no owner.
 struct SynthInstrument
 {
+    // The folder inside the group, and also the name that picks this row on the command line. It
+    // must be unique, or one name would pick several rows.
     const char* folder;
     const char* name;
     // Used twice: added to kIdBase for the id, and as the seed of the logo's colour and rings.
@@ -33,8 +39,8 @@
     std::vector<const char*> tags;
 };
 
-// Written in this order by main. The program numbers have gaps, so a row's index says nothing
-// about its program.
+// The selected rows are written in this order by main, whatever their order on the command line.
+// The program numbers have gaps, so a row's index says nothing about its program.
 const SynthInstrument kInstruments[] = {
     {"marble",
      "Marble",
@@ -170,6 +176,54 @@
     }
     return true;
 }
+
+// Lists the names that the command line accepts on standard error, in table order.
+void printInstrumentNames()
+{
+    std::fprintf(stderr, "Instruments:\n");
+    for (const SynthInstrument& s : kInstruments)
+        std::fprintf(stderr, "  %s\n", s.folder);
+}
+
+// Compares exactly, so capitals and the display name with its spaces do not match.
+bool isInstrument(const std::string& name)
+{
+    for (const SynthInstrument& s : kInstruments)
+        if (name == s.folder)
+            return true;
+    return false;
+}
+
+// Appends the rows with the given folder names to selected, or every row if there are no names.
+// Returns false and selects nothing if a name is unknown. All unknown names are reported at once,
+// followed by the valid ones.
+bool selectInstruments(const std::vector<std::string>& names,
+                       std::vector<const SynthInstrument*>& selected)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (!isInstrument(name))
+        {
+            // The quotes keep an empty argument recognisable.
+            std::fprintf(stderr, "Unknown instrument \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        printInstrumentNames();
+        return false;
+    }
+    // Walks the table and not the names, which keeps the table order and takes a row only once
+    // even if its name is repeated.
+    for (const SynthInstrument& s : kInstruments)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), s.folder) != names.end())
+            selected.push_back(&s);
+    }
+    return true;
+}
 } // namespace
 
 // The group's own description for the page: display name and four colours, and its logo.
@@ -188,23 +242,31 @@
     return makeLogo(5).save(group + "/logo.png", "PNG");
 }
 
-// Returns 2 for a wrong argument count and 1 for the first failed write. The group files come
-// first, then the instruments in table order; after a failure the remaining ones are not tried.
+// Returns 2 for a missing group folder or an unknown instrument name, and 1 for the first failed
+// write. The group files come first and are written even when instruments are named, so that the
+// group is usable after a first run with names. The selected instruments follow in table order;
+// after a failure the remaining ones are not tried.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <group folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <group folder> [instrument...]\n", argv[0]);
+        printInstrumentNames();
         return 2;
     }
+    // Checked before the first write, so a mistyped name leaves the disk untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const SynthInstrument*> selected;
+    if (!selectInstruments(names, selected))
+        return 2;
     const QString group = QString::fromLocal8Bit(argv[1]);
     if (!writeGroup(group))
     {
         std::fprintf(stderr, "Cannot write the group files in %s\n", argv[1]);
         return 1;
     }
-    for (const SynthInstrument& s : kInstruments)
-        if (!writeInstrument(group, s))
+    for (const SynthInstrument* s : selected)
+        if (!writeInstrument(group, *s))
             return 1;
     return 0;
 }
